PointInPolygon can test only one closed outline. A shape with a hole, or one made of separate parts, cannot be described in a single pair of vertex lists. If a vertex with a NaN coordinate is put between two outlines, neither is closed properly, and points are reported on the wrong side.

Let such a vertex separate outlines, each closed on its own and all counted together by the even-odd rule. Breaks in a row or at either end of the lists should be harmless. Lists without NaN must give the answers they give today.

PointInPolygon counts how many edges pass to the left of the point and flips `inside` for each one. Its single loop runs `i` over every index of `xs`, with `j` one behind, and `j` starts at `n - 1`. The only closing edge it ever forms therefore joins the last vertex of the whole list to the first one. This is right for one outline, and it is the reason why the function cannot take two.

The even-odd rule itself has no such limit. It only asks whether the total number of crossings is odd, and it does not care which outline an edge belongs to. A ring inside a square adds one more crossing for a point in the ring, which makes the total even and puts the point outside. A second square beside the first works by the same counting. What is missing is a way to tell the loop where one outline stops and the next one starts.

The signature takes two float vectors and should stay as it is, because other code is compiled against it. A third vector of outline lengths would have to be declared elsewhere and filled in by callers that have no use for it. The separator therefore has to live in the lists, and NaN is the natural value for it. Every finite number is a legitimate coordinate, so a reserved value such as -1 could collide with a real vertex, while NaN is no place at all.

NaN also has almost the right effect already. Every ordering comparison with NaN is false, so an edge whose `yi` or `yj` is NaN fails both halves of the range test. If only the x coordinate is NaN, the range test may pass, but the computed crossing is NaN and is not less than `x`. So no edge to or from such a vertex is counted. What goes wrong is the closing: the first outline loses its own closing edge, the last one loses its own too, and a false edge joins the last vertex of the list to the first.

An example shows the damage. Take a square from 0 to 10 as (0, 0), (10, 0), (10, 10), (0, 10), then a NaN vertex, then a hole as (4, 4), (6, 4), (6, 6), (4, 6). For the point (5, 5), in the middle of the hole, the present loop starts with `i` at (0, 0) and `j` at (4, 6). That false edge crosses y = 5 at about x = 3.33, which is left of 5, so `inside` flips. The edges at x = 10 and x = 6 lie to the right, and the edge at x = 4 is never formed. The result is true, although the point is in the hole.

The point (2, 5) lies in the solid part and fails the other way. The false edge at about 3.33 is right of 2, and the real left side at x = 0 is missing because it would be the closing edge of the first outline. Nothing flips, so the answer is false. With each outline closed on its own, (5, 5) meets the edges at x = 0 and x = 4, flips twice and comes out false. The point (2, 5) meets only the edge at x = 0 and comes out true.

A caller can work around this today in two ways, and neither is good enough to leave it there. One is to call the function once per outline and combine the answers with an exclusive or, which means carrying several pairs of lists and repeating the parity rule outside the function that owns it. The other is to join the outlines with a bridge walked in both directions, so that its two edges cancel. That needs repeated vertices in the right order, and a mistake there gives wrong answers silently.

I therefore put an outer loop over outlines around the existing loop over edges. A small helper, `OutlineEnd`, starts at `first` and returns the index of the next break, or the vertex count if none follows. The inner loop runs from `first` to `end` with `j` starting at `end - 1`, which is the same trailing-index scheme applied to one outline. The next outline starts at `end + 1`, just past the break.

I treat a vertex as a break when either coordinate is NaN. Requiring both would leave a half-NaN vertex as an ordinary member whose edges are silently ignored, and the outline would stay open at that spot. With the looser test the vertices on each side of it form closed outlines, which is at least a well-defined reading. It does change the answer for a list that contains a stray NaN today, but that answer comes from an open outline, so nobody can sensibly rely on it.

Empty outlines need no special branch. If `first` is itself a break, `OutlineEnd` returns `first`, the inner loop has nothing to visit, and `j`, which would be `first - 1`, is never read. This covers a leading break and several breaks in a row. After a trailing break `first` equals `n` and the outer loop ends. An outline of one vertex forms an edge with itself, which fails the range test, and an outline of two vertices walks the same segment in both directions. Empty lists still return false.

For lists without NaN the outer loop runs once with `first` at 0 and `end` at `n`, so the edges come in the same order with the same `i` and `j` roles. The role matters a little, because the crossing formula starts from `xi`, and swapping the ends could round differently for a point almost on an edge. I keep the order and the expression exactly as they are, including the strict `<` at the end. A point at (10, 5) on the right side of the square therefore still counts as inside.

The checked access also keeps its meaning. If `ys` is shorter than `xs`, the present loop reaches an index beyond `ys` and `platform::At` throws the array index fault. `OutlineEnd` reads both coordinates of every vertex through `platform::At`, breaks included, so it also hits a missing index and throws the same fault before any answer is returned. The cost is one more read of each vertex, and the work stays linear in the number of vertices.

With loops over outlines and edges, keeping the two nested conditions inline would bury the rule in the fourth level of indentation. I move the edge test into a helper, `CrossesLeftOf`, together with its comments on shared vertices and horizontal edges, because they explain that test and not the walk. The comment about the closing edge stays with the inner loop and now speaks of the outline. The comment at the top of the file gains a sentence about breaks, since that convention is something a caller has to know.

Tests should pin the square with the hole at (5, 5) and (2, 5), because the present code gets both wrong in opposite directions. Two separate squares, with a point in each and one in the gap between them, cover the other use. The same shapes with a leading, a trailing and a doubled break should give the same answers, and so should the hole listed before the outer square. One case with NaN in a single coordinate fixes the meaning of a break. A plain square, with points inside, outside and on its right side, guards the single-outline behaviour.

@@ -3,7 +3,8 @@
  * the base: the key versions run them field by field, the versions without Into create an object
  * and hand it to their Into twin, and the curve functions feed them to one shared strip walker.
  * Nothing here clamps t except that walker, so a t outside 0 to 1 extrapolates. No state is kept
- * between calls.
+ * between calls. The polygon test takes several outlines in one pair of vertex lists; a vertex
+ * with a NaN coordinate is the break between two of them.
  */
 #include "engine/core/utils/Maths.h"
 
@@ -24,6 +25,33 @@
 
 // Drops the fraction but stays a float, so DimAngle can pass whole differences on to AngleBetween.
 float Truncated(float v) { return static_cast<float>(platform::FloatToInt(v)); }
+
+// True for a vertex that is no point but a break between two outlines of one polygon. One NaN
+// coordinate is enough, since such a vertex has no place an edge could lead to.
+bool IsOutlineBreak(float x, float y) { return std::isnan(x) || std::isnan(y); }
+
+// The index just past the outline that starts at first: that of the next break, or the number of
+// vertices when none follows. When first is a break itself the outline is empty and first comes
+// back.
+long long OutlineEnd(const std::vector<float>& xs, const std::vector<float>& ys, long long first) {
+  const long long n = static_cast<long long>(xs.size());
+  long long end = first;
+  // Both lists are read with a check, so a ys shorter than xs is an index fault.
+  while (end < n && !IsOutlineBreak(platform::At(xs, end), platform::At(ys, end))) ++end;
+  return end;
+}
+
+// Whether the edge between (xi, yi) and (xj, yj) passes the height y at a place left of x.
+bool CrossesLeftOf(float x, float y, float xi, float yi, float xj, float yj) {
+  // Each edge counts without its lower y but with its upper one, so a vertex shared by two edges
+  // is not counted twice on the way through. A horizontal edge fails both halves, which keeps
+  // the division below from dividing by zero.
+  const bool spansHeight = (yi < y && y <= yj) || (yj < y && y <= yi);
+  if (!spansHeight) return false;
+  // Only crossings left of the point count. For (5, 5) in a square from 0 to 10 just the edge
+  // at x = 0 does, so one flip leaves it inside.
+  return xi + (y - yi) * (xj - xi) / (yj - yi) < x;
+}
 
 }  // namespace
 
@@ -217,21 +245,28 @@
 
 int RandomSign() { return platform::Rand(0, 1) == 1 ? 1 : -1; }
 
+// The vertices may form several outlines with a break (a vertex with a NaN coordinate) between
+// them, each closed on its own. Their crossings are counted together: an outline within another
+// cuts a hole, one beside it is a further part, and the order they are listed in does not matter.
+// In a square from 0 to 10 with a hole from 4 to 6, (5, 5) has the edges at x = 0 and x = 4 to its
+// left, so two flips leave it outside.
 bool PointInPolygon(float x, float y, const std::vector<float>& xs, const std::vector<float>& ys) {
   bool inside = false;
   const long long n = static_cast<long long>(xs.size());
-  // j trails i by one and starts at the last vertex, so the closing edge is tested too.
-  for (long long i = 0, j = n - 1; i < n; j = i++) {
-    const float xi = platform::At(xs, i), yi = platform::At(ys, i);
-    const float xj = platform::At(xs, j), yj = platform::At(ys, j);
-    // Each edge counts without its lower y but with its upper one, so a vertex shared by two edges
-    // is not counted twice on the way through. A horizontal edge fails both halves, which keeps
-    // the division below from dividing by zero.
-    if ((yi < y && y <= yj) || (yj < y && y <= yi)) {
-      // Only crossings left of the point count. For (5, 5) in a square from 0 to 10 just the edge
-      // at x = 0 does, so one flip leaves it inside.
-      if (xi + (y - yi) * (xj - xi) / (yj - yi) < x) inside = !inside;
+  // Breaks in a row, or at either end of the lists, only give empty outlines, for which the inner
+  // loop does nothing.
+  for (long long first = 0; first < n;) {
+    const long long end = OutlineEnd(xs, ys, first);
+    // j trails i by one and starts at the outline's last vertex, so its closing edge is tested
+    // too.
+    for (long long i = first, j = end - 1; i < end; j = i++) {
+      if (CrossesLeftOf(x, y, platform::At(xs, i), platform::At(ys, i), platform::At(xs, j),
+                        platform::At(ys, j))) {
+        inside = !inside;
+      }
     }
+    // The vertex at end is the break itself; the next outline starts after it.
+    first = end + 1;
   }
   return inside;
 }
